The PKCS#12 tests release their certificate stores and the context built in add() by hand, with a CertCloseStore or CertFreeCertificateContext call at the end of each path. Those calls are easy to miss. When an assertion in add() fails, the function returns early and the certificate context is leaked. Opening the empty memory store is also written out twice. These stores and that context should be released automatically, however the scope is left, and the empty store should be set up in one place. What the tests check, and when stores are closed, must stay as it is.

The fixture holds its current store as a plain HCERTSTORE. SetUp opens it, TearDown closes it, and KeysThatCannotBeExported closes and reopens it at the start of every case. The import test does the same with imported, which it opens near the top of the loop body and closes on the last line. In add(), the context from contextOf is freed on the last line of the function. In all of these places the acquisition and the release are separate statements that a reader has to match up.

In add() this is a real defect, not only a matter of style. ASSERT_TRUE returns from the function when its condition is false, and add() has two of these assertions before CertFreeCertificateContext. For add(leaf, "exportable"), if CertSetCertificateContextProperty returns FALSE, the function returns from the first assertion and the context is never freed. If CertAddCertificateContextToStore fails, the second assertion has the same effect. Only the path on which both calls succeed reaches the release.

The store handles do not leak today, but they are fragile. The import loop closes imported correctly only because no assertion that returns stands between the null check and the close. Anyone who later turns one of those EXPECT checks into an ASSERT introduces a leak without noticing. The reopening in KeysThatCannotBeExported repeats the CertOpenStore arguments from SetUp, so the two calls have to be kept in agreement by hand.

I use std::unique_ptr with small deleters. The tests already compare smart-pointer-like members such as parsed.key with nullptr, so the idiom should look familiar here. CertCloseStore takes a flags argument as well as the handle, so it cannot serve as a deleter directly. A function object that passes 0 keeps the flags the tests use now. The context gets a matching function object, and std::remove_pointer_t derives the pointee types from the handle types, so I do not have to spell out what HCERTSTORE points to.

The alternative for add() is to replace the two ASSERT_TRUE checks with EXPECT_TRUE so that the last line is always reached. That would weaken the test, because it would go on to add a certificate whose key property was not set. Freeing the context by hand before each early return would repeat the release and bring back the same risk at the next assertion. An owning pointer solves both problems and leaves the checks alone.

The timing of the close in TearDown matters. If I only changed the member's type and deleted the CertCloseStore line, the store would be closed by the member's destructor, after CryptFixture::TearDown() has run. Today it is closed before that call, and the base fixture probably takes down state that the layer depends on. I therefore keep TearDown and reset the store explicitly before calling the base class.

The same care applies to reopening. A single store.reset(CertOpenStore(...)) opens the new store first and closes the old one afterwards, which reverses the present order. The shared helper, openEmptyStore, first calls reset() with no argument and then resets to the new handle, so the order remains close, then open. In SetUp the first reset does nothing, because the owner is still empty. In KeysThatCannotBeExported the four cases still close the previous store and open a fresh one each, so an earlier leaf cannot end up in a later export.

One small difference remains for a null handle. At present, if CertOpenStore returned nullptr, TearDown would still pass that null to CertCloseStore, whereas the owner skips the call. This affects only a run in which the store could not be opened, and the assertion in add() is then where a test that fills the store would probably fail first. On the normal path each store receives one close with flags 0, as it does now.

The calls that use the store need the raw handle, so the two export calls in exportStore, the short-buffer check and the add call take store.get(). The import loop takes imported.get(). I leave the context variable of that loop as a plain PCCERT_CONTEXT on purpose: CertEnumCertificatesInStore frees the context passed to it as the previous one, so an owner there would free it twice. The null check on imported compares the raw handle, which keeps the comparison the same as today.

No new test is needed, since the behaviour the tests pin down does not change. The short buffer with cbData of 10 must still give ERROR_MORE_DATA, the four export cases must keep their errors, and each import must still count 3 certificates. The GetLastError checks are also safe, because no owner releases anything between a failing call and the check that reads its error. The leak in add() appears only when a certificate call fails, and provoking that would take an artificial failure that is not worth building here.

@@ -2,9 +2,23 @@
 #include "CryptFixture.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace Qeth::Test {
 namespace {
+
+// Closes a certificate store when its owner is reset or goes out of scope.
+struct StoreCloser {
+    void operator()(HCERTSTORE handle) const { CertCloseStore(handle, 0); }
+};
+using ScopedStore = std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, StoreCloser>;
+
+// Frees a certificate context when its owner goes out of scope, a failed ASSERT included.
+struct ContextFreer {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using ScopedContext = std::unique_ptr<std::remove_pointer_t<PCCERT_CONTEXT>, ContextFreer>;
 
 // Each test gets an empty memory store to fill and export, plus a two-level chain in which rootCa
 // signs ca and ca signs the leaf certificates.
@@ -15,14 +29,23 @@
     {
         CryptFixture::SetUp();
         // The memory store starts empty, so an export contains only what a test adds to it.
-        store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        openEmptyStore();
     }
     void TearDown() override
     {
         // Whatever store is current is closed here, including one that KeysThatCannotBeExported
-        // reopened for a case.
-        CertCloseStore(store, 0);
+        // reopened for a case. Left to the destructor, it would be closed only after the base
+        // fixture has been torn down.
+        store.reset();
         CryptFixture::TearDown();
+    }
+
+    // Closes the current store, if there is one, and then puts a new, empty memory store in its
+    // place.
+    void openEmptyStore()
+    {
+        store.reset();
+        store.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     }
 
     // Creates a 1024-bit exchange key in a new container, then reads the key file the layer wrote
@@ -52,15 +75,14 @@
     // added without one.
     void add(const Issued& issued, const char* container = nullptr)
     {
-        PCCERT_CONTEXT context = contextOf(issued);
+        const ScopedContext context(contextOf(issued));
         if (container != nullptr) {
             // Widens each byte to one wide character, so the container name must be ASCII.
             std::wstring name(container, container + std::strlen(container));
             CRYPT_KEY_PROV_INFO info{name.data(), nullptr, PROV_RSA_AES, 0, 0, nullptr, AT_KEYEXCHANGE};
-            ASSERT_TRUE(CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-        }
-        ASSERT_TRUE(CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_NEWER, nullptr));
-        CertFreeCertificateContext(context);
+            ASSERT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+        }
+        ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), context.get(), CERT_STORE_ADD_NEWER, nullptr));
     }
 
     // Two-call pattern: the first call reports the size in cbData, the second fills the buffer,
@@ -69,15 +91,15 @@
     BOOL exportStore(const wchar_t* password, DWORD flags, Bytes& out)
     {
         CRYPT_DATA_BLOB blob{0, nullptr};
-        if (!PFXExportCertStoreEx(store, &blob, password, nullptr, flags)) return FALSE;
+        if (!PFXExportCertStoreEx(store.get(), &blob, password, nullptr, flags)) return FALSE;
         out.resize(blob.cbData);
         blob.pbData = out.data();
-        if (!PFXExportCertStoreEx(store, &blob, password, nullptr, flags)) return FALSE;
+        if (!PFXExportCertStoreEx(store.get(), &blob, password, nullptr, flags)) return FALSE;
         out.resize(blob.cbData);
         return TRUE;
     }
 
-    HCERTSTORE store = nullptr;
+    ScopedStore store;
     const Issued rootCa = TestPki::selfSigned(CertSpec::authority("Pfx Root"));
     // Declared after rootCa, so rootCa is already built when ca is issued from it.
     const Issued ca = TestPki::issue(CertSpec::authority("Pfx CA"), rootCa);
@@ -110,7 +132,7 @@
     CRYPT_DATA_BLOB small{10, pfx.data()};
     // With cbData of 10 the call fails, sets ERROR_MORE_DATA and writes the size it needs into
     // cbData.
-    EXPECT_FALSE(PFXExportCertStoreEx(store, &small, L"x", nullptr, exportFlags));
+    EXPECT_FALSE(PFXExportCertStoreEx(store.get(), &small, L"x", nullptr, exportFlags));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_GT(small.cbData, 10u);
 }
@@ -136,9 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.container);
-        CertCloseStore(store, 0);
         // A fresh store for each case, so an earlier leaf is not exported along with this one.
-        store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        openEmptyStore();
         const Issued leaf = keyedCertificate(c.container, c.generationFlags);
         add(leaf, c.container);
         if (c.deleteContainer) {
@@ -176,11 +197,12 @@
         // A wrong password gives no store and ERROR_INVALID_PASSWORD.
         EXPECT_EQ(PFXImportCertStore(&blob, L"not it", CRYPT_EXPORTABLE), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
-        HCERTSTORE imported = PFXImportCertStore(&blob, L"import-pw", CRYPT_EXPORTABLE);
-        ASSERT_NE(imported, nullptr);
+        const ScopedStore imported(PFXImportCertStore(&blob, L"import-pw", CRYPT_EXPORTABLE));
+        ASSERT_NE(imported.get(), nullptr);
         std::size_t count = 0;
-        for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(imported, nullptr); context != nullptr;
-             context = CertEnumCertificatesInStore(imported, context)) {
+        // The enumeration frees the context it is handed back, so context stays a plain pointer.
+        for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(imported.get(), nullptr); context != nullptr;
+             context = CertEnumCertificatesInStore(imported.get(), context)) {
             ++count;
             HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
             DWORD keySpec = 0;
@@ -200,7 +222,6 @@
         }
         // The leaf and its two authorities.
         EXPECT_EQ(count, 3u);
-        CertCloseStore(imported, 0);
     }
     BYTE garbage[] = {1, 2, 3};
     CRYPT_DATA_BLOB bad{3, garbage};
